When the boss is about to dive, nothing on screen gives it away. It hovers exactly as on any other leg, then switches straight to the diving frame as it drops, so the player has no cue to react to. Give the dive a short visible warning in the last moments of the hover. The boss's movement, its timing and its ordinary legs should stay as they are.

A leg of the boss begins with a hover: while `LagMovimiento` is at most 2000, `Volar` moves it by random steps, and after that it follows its direction. `Animar` tests `Cazando` only together with `LagMovimiento > 2000`, and then it forces `AnimCount` to 10 and `AnimPos` to 9. The flag is probably set when the leg is planned, so the boss knows during the whole hover that a dive is coming, yet the drawing shows it only once the drop has begun. That is the gap to close, and the state needed to close it already exists.

The sheet has flapping frames 0 to 5, roaring frames 6 to 8 and the diving frame 9. The roaring frames are the natural wind-up, because they need no new art and lead into frame 9 in order. I considered the flash that bosses have, but it marks a hit that counted, so using it here would mislead the player. Making the boss stand still would also be readable, but it would change where the dive starts from, and skipping the random steps would shift every later draw from the shared random source. I therefore leave the movement alone and change only the animation.

The warning takes the last 600 ms of the hover, 200 ms for each roaring frame. I derive the frame from `LagMovimiento` instead of letting the animation run at its own speed, because that speed comes from the boss's table entry and a slow one might never get through all three frames. The end of the hover becomes a named constant shared by `Volar` and `Animar`, so the warning always ends where the directed flight begins. Its value is still 2000, and both comparisons keep their bounds.

Take a diving leg at `LagMovimiento` 1500 with `AnimPos` at 2.4. Today this block does nothing and the boss keeps flapping. With the warning, 1500 - 1400 - 1 is 99, which divided by 200 gives 0, so the boss shows frame 6 with `AnimCount` 9. At 1850 the quotient is 2 and the frame is 8. At 2016 both versions show frame 9 with `AnimCount` 10. At exactly 1400 the warning has not started, and at exactly 2000 it still shows frame 8. A leg with `Cazando` false enters neither branch.

A single long tick may jump over the warning, in which case the diving frame appears directly, as it does now. A shot fired during the warning also uses the roaring frames, and since this block comes last in `Animar`, the warning decides the frame for that tick. A test should set `Cazando` and check the frame at 1400, 1401, 1600, 1601, 2000 and 2001, which should give no warning, 6, 6, 7, 8 and 9. It should also check that the same hover without `Cazando` keeps its own animation position.

@@ -7,6 +7,24 @@
 #include "world/flujo_fase.h"
 #include "world/mundo.h"
 #include "actors/jugador.h"
+
+namespace {
+
+// Every leg starts with this many ms of hover; its flight, or its dive, comes after them.
+constexpr int32_t LagRevoloteo = 2000;
+// The roaring frames of the sheet, which also warn of a dive: one after the other, this many ms
+// each, so that the last one ends with the hover.
+constexpr int32_t FrameRugido = 6, NumFramesRugido = 3;
+constexpr int32_t LagFrameAviso = 200;
+constexpr int32_t InicioAviso = LagRevoloteo - NumFramesRugido * LagFrameAviso;
+
+// Whether a diving leg that has run for Lag ms is in the warning at the end of its hover.
+bool EnAviso(int32_t Lag) { return Lag > InicioAviso && Lag <= LagRevoloteo; }
+
+// The frame of the warning at Lag, for a Lag inside it: 1401..1600 gives 6, 1801..2000 gives 8.
+int32_t FrameAviso(int32_t Lag) { return FrameRugido + (Lag - InicioAviso - 1) / LagFrameAviso; }
+
+}  // namespace
 
 TMonstruo1::TMonstruo1(TVLMSpriteEngine* Motor, TMundo& Mundo, int32_t ID, bool /*_FinalNivel*/,
                        const std::string& SubTipo)
@@ -78,7 +96,7 @@
 }
 
 void TMonstruo1::Volar(int32_t dt, double v) {
-  if (LagMovimiento <= 2000) {
+  if (LagMovimiento <= LagRevoloteo) {
     const int r1 = FMundo.Aleatorio(0, 6);
     const int r2 = FMundo.Aleatorio(0, 6);
     // During the first 2000 ms of a leg the boss jitters by a random step r-3 on each axis instead
@@ -103,10 +121,14 @@
     AnimPos = 1;
     AnimCount = 6;
   }
-  // After the hover, a dive shows frame 9.
-  if (Cazando && LagMovimiento > 2000) {
+  // After the hover, a dive shows frame 9; just before it, the roaring frames announce it. They
+  // follow the clock of the leg, not AnimSpeed, so every boss gives the same warning.
+  if (Cazando && LagMovimiento > LagRevoloteo) {
     AnimCount = 10;
     AnimPos = 9;
+  } else if (Cazando && EnAviso(LagMovimiento)) {
+    AnimCount = FrameRugido + NumFramesRugido;
+    AnimPos = FrameAviso(LagMovimiento);
   }
 }
 
